The rule that ties an animal's sex to its clutches is spelled out twice in the transfer file code. Writing picks FemaleID or MaleID with its own comparisons against "F" and "M". Reading repeats those comparisons to choose the column, and once more to choose the word "dam" or "sire" for its refusal message. If these places drift apart, the program could write a file that it then refuses to read. Please have the rule stated once and followed in both directions. The clutches copied, the files accepted and the message texts must stay exactly as they are.

The link between sex and clutches is a single fact: a female's ID stands in FemaleID, a male's in MaleID, and an animal of any other sex parents no clutch. The present code states that fact in pieces. In `write`, an `if` accepts "F" or "M", and a conditional inside it then tests "F" again to pick the column. In `read`, a chained conditional maps the same two letters to the same two columns, with an empty `parentColumn` standing for neither. A few lines further on, the refusal message tests "M" once more to choose between "sire" and "dam".

Nothing is wrong with the results today, because the pieces agree. The weakness is that nothing makes them agree. The two directions are halves of one format, so the column that `write` selects by has to be the column that `read` checks. If somebody changed one side alone, `write` would still succeed, and the mistake would surface only when the resulting file is read and its first clutch row is refused. The message has a quieter form of the same problem: its conditional calls everything that is not "M" a dam, which is right only because the earlier `parentColumn.isEmpty()` check has already turned away the other sexes.

I want one small lookup, `clutchParentOf`, that takes the sex and returns the column together with the word used in messages. Both values depend on the same letter and describe the same role, so a small struct, `ClutchParent`, keeps them side by side. A function returning only the column would unify the two column choices, but the sire or dam test would stay behind in `read` as a separate comparison of the sex, and that is the piece most easily forgotten.

For a sex that parents nothing I return `std::nullopt` rather than a struct with empty texts. The present `parentColumn` needs a comment to explain what its emptiness means, whereas an empty optional says it in the type. It also suits both callers. `write` can skip the copy with `parent && !copyRows(...)`, and `read` can refuse with `if (!parent)`. The reading function already returns `std::nullopt` for its own refusals, so the idiom is not new here.

Take a male with the ID A1. At present `write` passes the `if` on "M", fails the inner test for "F" and selects with `MaleID = ?`. `read` arrives at MaleID through its own chain, and a clutch row 2 whose MaleID is B7 gives "Clutch.DB, row 2, is not a clutch of the animal A1 as its sire." With the lookup, "M" yields MaleID and "sire" in one step, `write` builds the same condition, and `read` compares the same column and produces the same sentence.

Now take an animal whose Sex is "U", or null, which `toString()` turns into an empty text. Today `write` skips the clutch copy and still calls `advance(1)`, and `read` ends up with an empty `parentColumn`. The lookup gives `std::nullopt` for both values, so the copy is still skipped and the gauge still moves. The comparison stays exact, so a lowercase "f" also keeps counting as neither sex.

The position of the refusal in `read` matters and has to stay put. The test for a sex without clutches sits inside the loop over the clutch rows, so an animal of another sex passes as long as there are no such rows. Moving that test ahead of the loop would look tidier, but it would refuse files that are accepted now. Keeping it as the first test in the loop body also guarantees that `parent->column` and `parent->role` are reached only when `parent` holds a value.

A test should pin down the agreement between the two directions: write and read back a female, a male and an animal of another sex, and check that the first two keep their clutches while the third comes through with none. Two refusals deserve exact text checks, namely a foreign clutch row for each sex, ending in "dam" or "sire", and a clutch row beside an animal that is neither. The public signatures and the header's description of clutches chosen by sex remain accurate, so callers have nothing to adjust.

@@ -71,6 +71,23 @@
             break;
     }
     return names;
+}
+
+/** How an animal stands in its clutches: the Clutch column that holds its ID, and the word for it in messages. */
+struct ClutchParent
+{
+    QString column;
+    QString role;
+};
+
+/** The part an animal of this sex has in its clutches; nullopt for a sex that can parent none. */
+std::optional<ClutchParent> clutchParentOf(const QString& sex)
+{
+    if (sex == QLatin1String("F"))
+        return ClutchParent{QStringLiteral("FemaleID"), QStringLiteral("dam")};
+    if (sex == QLatin1String("M"))
+        return ClutchParent{QStringLiteral("MaleID"), QStringLiteral("sire")};
+    return std::nullopt;
 }
 
 // ---- Writing ----
@@ -361,7 +378,7 @@
         return false;
     if (!animal.next())
         return fail(error, AnimalStore::goneMessage(animalId));
-    const QString sex = animal.value(0).toString();
+    const std::optional<ClutchParent> parent = clutchParentOf(animal.value(0).toString());
     // The query is released before the copies are made, while the read transaction stays open.
     animal.finish();
 
@@ -383,14 +400,10 @@
     };
 
     int count = 0;
-    // An F animal's clutches are found by FemaleID and an M animal's by MaleID. Any other sex
-    // copies none, and the gauge still moves to 1.
-    if (sex == QLatin1String("F") || sex == QLatin1String("M")) {
-        const QString column = sex == QLatin1String("F") ? QStringLiteral("FemaleID") : QStringLiteral("MaleID");
-        if (!copyRows(source, *copies.value(kClutch), kClutch, column + QStringLiteral(" = ?"), animalId, 0, &count,
-                      error))
-            return false;
-    }
+    // An animal whose sex can parent no clutch has none copied, and the gauge still moves to 1.
+    if (parent && !copyRows(source, *copies.value(kClutch), kClutch, parent->column + QStringLiteral(" = ?"), animalId,
+                            0, &count, error))
+        return false;
     advance(1);
     // count is shared by every call, and only its value after the Master2 copy is used.
     if (!copyRows(source, *copies.value(kActivity), kActivity, QStringLiteral("Id = ?"), animalId, 0, &count, error))
@@ -523,28 +536,24 @@
         content.activities << activityOf(r);
     }
 
-    const QString sex = master.value(QStringLiteral("Sex")).toString();
-    // An empty parentColumn means the animal has no sex that can parent a clutch.
-    const QString parentColumn = sex == QLatin1String("F")   ? QStringLiteral("FemaleID")
-                                 : sex == QLatin1String("M") ? QStringLiteral("MaleID")
-                                                             : QString();
+    const std::optional<ClutchParent> parent = clutchParentOf(master.value(QStringLiteral("Sex")).toString());
     const QStringList clutchFields = fieldsThrough(kClutch, QStringLiteral("IncubationType"));
     row = 0;
     for (const QVariantMap& r : tables.value(kClutch)) {
         ++row;
         // The test sits inside the loop, so an animal of another sex passes when Clutch.DB is
         // empty.
-        if (parentColumn.isEmpty()) {
+        if (!parent) {
             fail(error,
                  QStringLiteral("Clutch.DB holds clutches, but the animal %1 is neither female nor male.").arg(id));
             return std::nullopt;
         }
         // For a male with ID A1, every clutch row must have MaleID A1; any other row fails and is
         // named by its row number.
-        if (r.value(parentColumn).toString() != id) {
+        if (r.value(parent->column).toString() != id) {
             fail(error, QStringLiteral("Clutch.DB, row %1, is not a clutch of the animal %2 as its %3.")
                             .arg(row)
-                            .arg(id, sex == QLatin1String("M") ? QStringLiteral("sire") : QStringLiteral("dam")));
+                            .arg(id, parent->role));
             return std::nullopt;
         }
         // Only clutch fields from the first through IncubationType are handed on.
